An edit that the editor's session turns down should leave no trace. The tests confirm that such edits answer "no", but no test confirms that the undo and redo steps survive and that listeners hear nothing. The long random run only counts the answers and never compares them with what happened to the session. Please cover refused adds, moves, removals, glide or jump changes and ends while there is something to undo and redo. In the random run, hold every round's answer against the session and the number of notifications. A wrong answer would mislead the editor about unsaved work.

The contract of EditedSession is that each edit is one undoable step unless it changes nothing, and that listeners are called after every change, undo and redo. A caller relies on both halves. The second half, that an edit which changes nothing also does nothing, is the one without proper cover, so this is where I want to add tests.

The random run shows the gap best. Each round stores the edit's answer in changed and adds 1 or 0 to numChanges. At the end, the test only asks that numChanges is above 500. Nothing compares changed with the session. If movePoint altered a point and returned false, that round would add 0 to numChanges, and the remaining checks would still pass as long as the altered session was valid. A true answer for an untouched session would pass just as easily, and would even help the count towards 500.

The fix there is small. I take a copy of the session before the switch and, once the round is over, require changed to equal "the session differs from the copy". This works in both directions, so it catches a silent change as well as a false claim of one. Session already has an operator== that compares the points of every track and the end, and this same loop uses it for the text that is read back, so no new comparison is needed.

The random run can also check notifications almost for free. With a CountingListener attached, listener.changes must equal numChanges after every round, because an accepted edit and a successful undo each notify once, while a refused edit or an undo with nothing left notifies nobody. I check it inside the loop and not only after it, so that a failure stops at the first wrong round. The seed is fixed, so that round can be found again.

The random run says little about the redo side, though. It never calls redo, so a refused edit that threw away the steps ahead of it would go unnoticed. That needs a directed test: a session with one step behind it and one in front, then a list of edits that must all be refused, and then a walk through the history to see that both steps are still there.

For the setup I use beat 10 at 0 s, beat 6 at 60 s, pink noise from the start, white noise at 90 s and an end at 2:00. Moving the second beat point to the value 8 gives the step to undo. Setting the end to 150 s and undoing that gives the step to redo. The session under test therefore has the beat at 8 at 60 s and the end at 120 s, and every refusal is written against those values.

The refusals cover each kind of edit: a second point at 60 s, a move to the place where the point already is, a move of the first point in time alone, and the removal of a setting's start and of a noise start that has a later point. They also cover a jump at the start, a glide asked of a point that glides already, a glide asked of a colour, and an end set where it already is. Take the first-point move, which asks for 45 s with the value 10. A track's first point stays at 0 s, so the result is the point as it was, and the answer must be false with the listener still at 0. The end asked at 120 s works the same way.

I considered asking the undo manager for canUndo() and canRedo() after each refusal, but that is weak: with steps already present, canUndo() stays true even if a refusal has added a step of its own. Walking the history is stricter. One redo must bring the length to 150 s, two undos must then lead back to the original session, and after that nothing may be left to undo. A lost redo step fails the first of these checks, and so does an extra undo step, because a new step drops the ones waiting to be redone.

Each refusal runs under SCOPED_TRACE with its name, so a failure says which edit left something behind. All of them share one EditedSession on purpose: since none may change anything, their order does not matter, and the single history walk at the end covers them all. The session comparison inside the loop uses EXPECT_TRUE and writes out the session text on failure, which is easier to read than a bare false.

The listeners are declared after the session and so are destroyed before it. I take each off the list once it has done its work, just as the undo test before the new one does. The threshold of 500 changes and the check that each session reads back stay as they are. Only tests change, and what they expect follows from the behaviour that EditedSession already promises, so the program itself needs no change.

@@ -337,6 +337,65 @@
     edited.removeListener (&listener);
 }
 
+TEST (EditedSession, ARefusedEditLeavesTheSessionTheHistoryAndTheListenersAlone)
+{
+    const auto original = parsed ("0 beat 10 noise pink\n60 beat 6\n90 noise white\n2:00 end");
+    EditedSession edited (original);
+
+    // One step to undo (the value 8) and one to redo (the end at 150 s), so that a refused edit
+    // has a history it could spoil on either side.
+    ASSERT_TRUE (edited.movePoint ({ Track::beat, 1 }, 60.0, 8.0));
+    ASSERT_TRUE (edited.setEnd (150.0));
+    ASSERT_TRUE (edited.undoManager().undo());
+
+    const struct
+    {
+        const char* name;
+        std::function<bool()> edit;
+    } refusals[] {
+        { "a second point at one time", [&]
+          { return edited.addPoint (Track::beat, 60.0, 12.0).has_value(); } },
+        { "a move to where the point is", [&]
+          { return edited.movePoint ({ Track::beat, 1 }, 60.0, 8.0); } },
+        { "a move of the first point in time alone", [&]
+          { return edited.movePoint ({ Track::beat, 0 }, 45.0, 10.0); } },
+        { "removing a setting's start", [&]
+          { return edited.removePoint ({ Track::beat, 0 }); } },
+        { "removing a noise start with a later point", [&]
+          { return edited.removePoint ({ Track::noiseColour, 0 }); } },
+        { "a jump at the start", [&]
+          { return edited.setJump ({ Track::beat, 0 }, true); } },
+        { "a glide for a point that glides", [&]
+          { return edited.setJump ({ Track::beat, 1 }, false); } },
+        { "a glide for a colour", [&]
+          { return edited.setJump ({ Track::noiseColour, 1 }, false); } },
+        { "an end where it is", [&]
+          { return edited.setEnd (120.0); } },
+    };
+
+    const auto before = edited.session();
+    CountingListener listener;
+    edited.addListener (&listener);
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.name);
+        EXPECT_FALSE (refusal.edit());
+        EXPECT_TRUE (edited.session() == before) << session::write (edited.session());
+        EXPECT_EQ (listener.changes, 0);
+    }
+
+    edited.removeListener (&listener);
+
+    // Both steps are still there, and no refused edit has added one of its own.
+    ASSERT_TRUE (edited.undoManager().redo());
+    EXPECT_DOUBLE_EQ (edited.lengthSeconds(), 150.0);
+    ASSERT_TRUE (edited.undoManager().undo());
+    ASSERT_TRUE (edited.undoManager().undo());
+    EXPECT_TRUE (edited.session() == original);
+    EXPECT_FALSE (edited.undoManager().canUndo());
+}
+
 TEST (EditedSession, ADragIsUndoneAsOneStep)
 {
     struct Case
@@ -399,6 +458,8 @@
     // The fixed seed repeats the same run each time, so a failure can be reproduced.
     juce::Random random (28);
     EditedSession edited (parsed ("0 beat 10\n60 beat 6\n60 beat 4 jump noise pink -40 dB\n2:00 end"));
+    CountingListener listener;
+    edited.addListener (&listener);
     int numChanges = 0;
 
     for (int i = 0; i < 2000; ++i)
@@ -413,6 +474,7 @@
         const auto seconds = random.nextDouble() * 300.0 - 20.0;
         const auto range = EditedSession::rangeOf (track);
         const auto value = range.minimum - 5.0 + random.nextDouble() * (range.maximum - range.minimum + 10.0);
+        const auto before = edited.session();
         bool changed = false;
 
         switch (random.nextInt (6))
@@ -441,6 +503,10 @@
 
         numChanges += changed ? 1 : 0;
         const auto s = edited.session();
+        // The answer must match what happened: true for a session that differs, false for one left
+        // alone, and one notification for each change.
+        ASSERT_EQ (changed, ! (s == before)) << session::write (s);
+        ASSERT_EQ (listener.changes, numChanges);
         // Writing and reading back after every round catches an edit that leaves a session the
         // parser refuses or reads differently, and stops at the first one.
         const auto readBack = session::parse (session::write (s), "edited.kses");
@@ -455,4 +521,5 @@
 
     // If nearly all edits were refused, the loop would check the same few sessions over and over.
     EXPECT_GT (numChanges, 500) << "the edits must mostly change something for the test to mean much";
-}
+    edited.removeListener (&listener);
+}
